The tests for the named strings check the 260-character limit with a text of 300 characters alone. A loader that mishandles a text just filling its row would pass, and so would one that writes past the buffer it was given. A text without a terminator is also read beyond its row by the test itself. Please cover texts just under, at and just over the limit, loads into buffers of several small and large capacities, and writes outside the table or buffer. The printed page-number texts depend on these limits. The existing checks must stay.

The bundle that these tests place in the driver folder has one long string, number 15002, and its text is always kLong, which is 300 times the letter x. The table-driven test compares what arrives with cut, which is 260 times the same letter. That proves that a text far over the limit is shortened to the right length. It says nothing about a text that is near the limit.

The limit comes from the row format. NAMED_STRING_TEXT_CHARS is 261, terminator included, so a text of 260 characters is the longest one that fits whole. Mistakes with a terminator usually show at exactly that length. For example, a loader that treats a completely filled row as a failure, or that takes one more character off a text that already fits, can still shorten 300 characters to 260 correctly. With the present bundle such a loader passes.

I therefore want the length of string 15002 to be something a test row can choose. Bundle already has one switch, withAlphabetDot, so a second parameter with a default fits its style. The default stays at 300, and a call that passes no length gets the same long text as far as the limit reaches. The row struct gets a matching last member with the same default, so the rows that are already there need no change and keep their meaning.

A text of identical letters is a weak probe, because it only shows how many characters arrive and not which ones. LongText therefore ends its run of x with a single y. At length 259 or 260 the y must arrive, since the text fits. At length 261 the y is the one character that has to go, and what remains equals cut. At length 300 the y lies far behind the limit, so the expectation of the older rows still holds.

Take length 260 as an example. Today no row has such a text, and the only long input is 300 characters, which gives 260 times x. With the new row the bundle has 259 times x and then y, and the test expects exactly that string back. If a loader returned 259 characters, the y would be missing and the comparison would fail. For length 261 the expected value is 260 times x, the same as for 300.

The helper that reads a row back has a weakness of its own. TextOf copies the 261 characters into a local array and then builds a string from the bare pointer, which relies on a terminator being there. If the loader ever left the terminator out, the test would read past its own array and the result would be undefined. BoundedText searches for the terminator within the given capacity only. A row without one then gives a text of 261 characters, which matches no expected value and fails cleanly.

The next question is whether anything is written outside the table. The wire buffer is one byte longer than the table and filled with 0xA5, and the table starts at index 1 so that it sits at an odd offset. That front byte is never compared in the lines I am changing, and there is no spare byte at the end. I make the buffer 2106 bytes long, which leaves one guard byte on each side of the 2104 table bytes, and I check that both still hold 0xA5 after NamedStringsFill.

The loop over the zero row has to follow that change. It starts at index 1579, which is 1 plus three rows of 526 bytes, and today it runs to the end of the buffer. With the extra guard byte it must stop one index earlier, at 2104, or it would demand a zero where 0xA5 belongs. The condition b + 1 < wire.size() does that and still covers every byte of the fourth row, so the check loses nothing.

The table always passes the same capacity per row, so it cannot show how NamedStringLoad treats other buffers. The header promises that the function empties `text`, which has `capacity` characters, and then reads at most 260 characters and a terminator. I give this its own test, because it needs neither the table nor the variety of help file names. Each of its rows names a string id, a capacity and the expected text, and the buffer has four extra characters set to # behind the capacity.

String 15001 is "A." and makes the small cases easy to follow. Capacities 4 and 3 must both give the whole text, capacity 2 gives "A", and capacity 1 leaves room for the terminator alone, so the text is empty. For the long string, capacity 260 gives 259 times x and capacity 261 gives 260 times x. A string id that does not exist, 17, must give an empty text. In each case the four characters behind the capacity must still read ####.

I leave out two inputs on purpose. A capacity of 0 has no room even for a terminator, and the header does not say what should happen then. A capacity above 261 is also open to interpretation, since it is the caller's buffer and not the row that would set the size. Pinning either would turn a guess into a requirement. The same caution applies to the bytes behind a short text inside a row, which the tests do not compare.

All expectations follow from the declared limits, so the tests should pass with the library as it is, although that still has to be confirmed by a run. The rows place different bundles under the same file name one after another, which the table already does with its first two rows. The new test keeps one library handle across its loads and frees it at the end. The only new dependency is the standard header algorithm, for std::find, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The named strings the interface library sends with escape 122: which library they come from
 // (the help file's name with "dll"), hostile and missing names and libraries giving empty
-// texts, texts cut to 260 characters, and the wire table of 2104 bytes.
+// texts, texts of up to 260 characters kept whole and longer ones cut, no write outside the
+// table or the buffer, and the wire table of 2104 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +23,14 @@
 using prntest::InDriverFolder;
 using prntest::kPrinter;
 
-const std::u16string kLong(300, u'x');
+// Length of string 15002 where a test does not choose one: well over the limit of 260.
+constexpr size_t kLongLength = 300;
 
-std::string Bundle(bool withAlphabetDot = true) {
-  zeptres::StringSet strings = {{0x409, {{15000, u"A"}, {15002, kLong}}}};
+// A text of `length` characters (at least 1) whose last one differs, so that its loss shows.
+std::u16string LongText(size_t length) { return std::u16string(length - 1, u'x') + u'y'; }
+
+std::string Bundle(bool withAlphabetDot = true, size_t longLength = kLongLength) {
+  zeptres::StringSet strings = {{0x409, {{15000, u"A"}, {15002, LongText(longLength)}}}};
   if (withAlphabetDot) strings[0x409][15001] = u"A.";
   return zepttest::BundleBytes(strings);
 }
@@ -56,10 +62,16 @@
   HANDLE printer = nullptr;
 };
 
+// The text in a buffer of `capacity` characters. Without a terminator it is the whole buffer, so
+// a missing terminator shows as a text that is too long.
+std::u16string BoundedText(const WCHAR *text, size_t capacity) {
+  return std::u16string(text, std::find(text, text + capacity, u'\0'));
+}
+
 std::u16string TextOf(const NamedStringRecord &row) {
   WCHAR text[NAMED_STRING_TEXT_CHARS];
   memcpy(text, reinterpret_cast<const BYTE *>(&row) + offsetof(NamedStringRecord, text), sizeof text);
-  return std::u16string(text);
+  return BoundedText(text, NAMED_STRING_TEXT_CHARS);
 }
 
 TEST_F(NamedStringsTest, TextsComeFromTheHelpFilesLibrary) {
@@ -70,6 +82,7 @@
     const char *damage;    // replaces the bundle's bytes when not null
     bool withAlphabetDot;
     std::u16string texts[3];
+    size_t longLength = kLongLength;  // characters of string 15002 in the bundle
   } rows[] = {
       {u"zept148rus.hlp", u"zept148rus.dll", nullptr, true, {u"A", u"A.", cut}},
       {u"zept148rus.hlp", u"zept148rus.dll", nullptr, false, {u"A", u"", cut}},  // a string missing
@@ -79,6 +92,10 @@
       {u"..\\zept148rus.hlp", u"..\\zept148rus.dll", nullptr, true, {u"", u"", u""}},
       {u"C:zept148rus.hlp", u"zept148rus.dll", nullptr, true, {u"", u"", u""}},
       {u"a.b.hlp", u"a.b.dll", nullptr, true, {u"A", u"A.", cut}},  // the last dot counts
+      // One character under the limit, at the limit (both whole) and one over it.
+      {u"zept148rus.hlp", u"zept148rus.dll", nullptr, true, {u"A", u"A.", LongText(259)}, 259},
+      {u"zept148rus.hlp", u"zept148rus.dll", nullptr, true, {u"A", u"A.", LongText(260)}, 260},
+      {u"zept148rus.hlp", u"zept148rus.dll", nullptr, true, {u"A", u"A.", cut}, 261},
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     const auto &k = rows[r];
@@ -86,9 +103,10 @@
     std::u16string path = file.rfind(u"..\\", 0) == 0
                               ? std::u16string(u"C:\\Windows\\System32\\spool\\drivers\\x64\\") + file.substr(3)
                               : InDriverFolder(k.file);
-    Place(path, k.damage ? std::string(k.damage) : Bundle(k.withAlphabetDot));
+    Place(path, k.damage ? std::string(k.damage) : Bundle(k.withAlphabetDot, k.longLength));
     SetHelpFileName(k.help);
-    std::vector<BYTE> wire(NAMED_STRING_TABLE_BYTES + 1, 0xA5);
+    // The table with one guard byte on each side.
+    std::vector<BYTE> wire(NAMED_STRING_TABLE_BYTES + 2, 0xA5);
     NamedStringRecord *table = reinterpret_cast<NamedStringRecord *>(wire.data() + 1);  // any address
     NamedStringsFill(printer, table);
     const WORD keys[3][2] = {{731, 15000}, {733, 15001}, {735, 15002}};
@@ -99,10 +117,42 @@
       EXPECT_EQ(TextOf(table[i]), k.texts[i]) << "row " << r << " text " << i;
     }
     // The zero row ends the table.
-    for (size_t b = 1 + 3 * sizeof(NamedStringRecord); b < wire.size(); b++)
+    for (size_t b = 1 + 3 * sizeof(NamedStringRecord); b + 1 < wire.size(); b++)
       ASSERT_EQ(wire[b], 0) << "row " << r << " byte " << b;
+    EXPECT_EQ(wire.front(), 0xA5) << "row " << r;
+    EXPECT_EQ(wire.back(), 0xA5) << "row " << r;
     DeleteFileW(path.c_str());
   }
+}
+
+// A loaded text ends inside the capacity given, its terminator included, and the characters
+// behind the capacity keep their values.
+TEST_F(NamedStringsTest, LoadStaysInsideTheCapacity) {
+  SetHelpFileName(u"zept148rus.hlp");
+  Place(InDriverFolder(u"zept148rus.dll"), Bundle());
+  const struct {
+    WORD stringId;
+    int capacity;
+    std::u16string text;
+  } rows[] = {
+      {15001, 4, u"A."},
+      {15001, 3, u"A."},  // just fits
+      {15001, 2, u"A"},
+      {15001, 1, u""},  // room for the terminator alone
+      {15002, 260, std::u16string(259, u'x')},
+      {15002, NAMED_STRING_TEXT_CHARS, std::u16string(260, u'x')},
+      {17, 4, u""},  // no such string
+  };
+  HMODULE library = nullptr;
+  for (size_t r = 0; r < std::size(rows); r++) {
+    const auto &k = rows[r];
+    const size_t capacity = (size_t)k.capacity;
+    std::vector<WCHAR> text(capacity + 4, u'#');
+    NamedStringLoad(printer, &library, k.stringId, text.data(), k.capacity);
+    EXPECT_EQ(BoundedText(text.data(), capacity), k.text) << "row " << r;
+    EXPECT_EQ(std::u16string(text.begin() + capacity, text.end()), u"####") << "row " << r;
+  }
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 // The library loads once for the rows and is kept through the handle; a failed load is tried
